Several chat-room tests pass, or stop early, without checking what they claim.

- The two-wallet exchange looks for leaked text only in requests already marked as encrypted, so a cleartext copy goes unnoticed.
- One mismatch in a case table can hide the results of the cases after it.
- The display-limit posts never show that the message arrives whole.
- The token check passes when no arguments were recorded.
- The labelled login and several two-wallet steps leave their outcome unchecked, and only one member's room list is read.

These checks should examine what they promise, with the commands' behaviour unchanged.

The weakest check is the one with the strongest claim. In the two-wallet exchange, the comment says that the service saw the sealed message only. The loop below it skips each request whose path does not end in "/send" or whose body lacks "m.encrypted", and it searches for "meet at" only in what remains. A leak would most naturally arrive in a body without "m.encrypted", and that is the kind of body the loop skips.

Suppose a post sent its envelope and also a second request with the body {"msgtype":"m.text","body":"meet at 14:00"}. Under the present lines the second request hits the continue, sealed stays at 1, the envelope does not contain "meet at", and the test passes. With the search placed ahead of any filter, the same body fails at once, and the number of messages sent becomes 3 where 2 are expected.

The comment is also inaccurate as it stands. Just above it, Alice posts "in the clear" without a key and gets MessageRefused. The printed text for that error says that the server refused the message, so the cleartext did reach the service. The accurate statement is that two messages arrive: first the sealed one, then the clear one. I want the test to pin that order and number, because a count of sealed bodies alone says nothing about extra clear ones.

The room secret belongs in the same search. Only its holders should be able to read the room, so "s3cret" must not appear in a path or a body any more than the message text may. Searching the login, create, invite and join requests as well costs nothing, since the loop already visits them.

The second problem is in check_cases. It uses ASSERT_FALSE when a case expects an error and ASSERT_EQ for the number of requests. A failed ASSERT returns from the function it stands in, which here is the function that holds the loop, so the remaining cases never run. The test still fails, but it reports one row and stays silent about the others. In a table of independent commands that is a poor diagnosis, because one broken command hides another.

The header checks have a similar effect by another route. headers.at("authorization") throws std::out_of_range when the header is absent, and GoogleTest then reports an exception and leaves the test body. A missing bearer token is one of the faults this check exists to find, so it should appear as an ordinary mismatch. A lookup that returns an optional does that: an absent header compares unequal to "Bearer tok-9", and the next case still runs.

For the outcome I compare names instead of branching on c.error. If a case expects NoRoomId and the run succeeds, the present lines stop the table at ASSERT_FALSE. With the names, the failure reads "success" against "NoRoomId", and the output, error text and requests of the same case are still compared. The comparison is exactly as strict as before: an unexpected error, an unexpected success and a wrong error all fail.

I considered keeping the assertions and moving the loop body into a function of its own, so that a failed ASSERT would end only that case. That would protect the later cases, but the failing case would still lose its output and request checks, and the throwing header lookup would remain. Expectations with one guard before requests[0] is read are simpler and report more. The lookup of a run's error already exists further down, so I move it above check_cases rather than write a second one.

The display-limit loop says that 976 bytes and 977 bytes are both sent, yet it only counts one request and reads the printed texts. A client that cut the 977-byte message to 976 would still print the warning and "ok (encrypted)", and it would pass. What matters to the sender is that the longer message goes out complete. An envelope consists of a 12-byte nonce, the ciphertext and a 16-byte tag, so for 977 bytes it is 2010 hexadecimal characters.

Checking that length would catch truncation but not altered content. chat_open gives the stronger answer: it authenticates the envelope and returns the plaintext, which I compare with the message that was put on standard input. The envelope sits in a JSON text nested inside the request's JSON, so the marker to look for has backslashes before its quotes, and the hexadecimal text ends at the next backslash. I open it at message index 0, since each post appears to derive a fresh ratchet state. The same helper also shows that the first message of the two-wallet exchange opens to "meet at 14:00".

The helper returns no value when the marker is missing or the envelope does not open. Both cases then fail the comparison with the expected text, so a change in the request's form cannot turn the check into one that passes without looking.

The token test has a check that can pass on nothing. FakeCurlScript::file returns an empty string when a file does not exist, and an empty string contains no token. If the recording of args1 broke while the counter still reached 3, the search would succeed without having examined anything. Requiring the recorded text to be non-empty closes that, and it is safe because curl has to be given some arguments to make a request at all.

The remaining places are steps whose outcome is dropped. The labelled auth run compares only its error text, so I also check that it succeeds, prints nothing on standard output and makes no request. Bob's histories with a wrong key and with no key should succeed, and Carol's refused join should give ServerError. For Carol's history I keep only the printed text, because the result a refused read gives still has to be checked. The listing comment promises that both members see the room, but only Bob's list is read. I run it for Alice and Bob, and I also check that Carol's own list is empty.

None of this needs a change in the commands, and no existing expectation becomes weaker. The one new assertion that ends a test early is the number of messages sent in the two-wallet exchange, because the lines after it index the two bodies. That exchange is a single sequence of dependent steps, so stopping there is reasonable, unlike in a table of separate cases.

@@ -70,6 +70,49 @@
   std::string input = "";
 };
 
+// The error of a run; none when it succeeded.
+std::optional<Error> room_error_of(const RoomRun& r) {
+  if (r.result) return std::nullopt;
+  return r.result.error();
+}
+
+// An outcome in words, so that a failed comparison names both sides.
+std::string outcome_name(const std::optional<Error>& error) {
+  return error ? std::string(error_name(*error)) : std::string("success");
+}
+
+// The value of a request's header (name in lower case); none when the request came without it.
+std::optional<std::string> header_of(const testing::RecordedRequest& request,
+                                     const std::string& name) {
+  const auto it = request.headers.find(name);
+  if (it == request.headers.end()) return std::nullopt;
+  return it->second;
+}
+
+// What a posted body says to a holder of `secret` (a post seals at index 0); none when the body
+// holds no envelope or the secret does not open it.
+std::optional<std::string> posted_plaintext(const std::string& body, std::string_view secret,
+                                            std::string_view room) {
+  // The envelope stands in a JSON text inside the request's JSON, so its quotes are escaped.
+  constexpr std::string_view marker = R"(\"ciphertext\":\")";
+  const size_t at = body.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t start = at + marker.size();
+  const size_t end = body.find('\\', start);
+  if (end == std::string::npos) return std::nullopt;
+  return chat_open(secret, room, 0, std::string_view(body).substr(start, end - start));
+}
+
+void check_request(const testing::RecordedRequest& sent, const Request& expected) {
+  EXPECT_EQ(sent.method, expected.method);
+  EXPECT_EQ(sent.path, expected.path);
+  EXPECT_EQ(sent.body, expected.body);
+  EXPECT_EQ(header_of(sent, "authorization"), "Bearer tok-9");
+  EXPECT_EQ(header_of(sent, "content-type"), "application/json");
+  EXPECT_EQ(header_of(sent, "accept"), "application/json");
+}
+
+// Expectations only, no assertions: a case that fails must not keep the later ones from running.
 void check_cases(testing::ServiceStandIn& service, std::span<const RoomCase> cases,
                  const std::function<RoomRun(const RoomCase&)>& run) {
   for (const RoomCase& c : cases) {
@@ -77,26 +120,12 @@
     service.reset();
     service.script(c.replies);
     const RoomRun r = run(c);
-    if (c.error) {
-      ASSERT_FALSE(r.result);
-      EXPECT_EQ(r.result.error(), *c.error);
-    } else {
-      EXPECT_TRUE(r.result) << error_name(r.result.error());
-    }
+    EXPECT_EQ(outcome_name(room_error_of(r)), outcome_name(c.error));
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     const auto requests = service.requests();
-    if (!c.request) {
-      EXPECT_TRUE(requests.empty());
-      continue;
-    }
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, c.request->method);
-    EXPECT_EQ(requests[0].path, c.request->path);
-    EXPECT_EQ(requests[0].body, c.request->body);
-    EXPECT_EQ(requests[0].headers.at("authorization"), "Bearer tok-9");
-    EXPECT_EQ(requests[0].headers.at("content-type"), "application/json");
-    EXPECT_EQ(requests[0].headers.at("accept"), "application/json");
+    EXPECT_EQ(requests.size(), c.request ? 1u : 0u);
+    if (c.request && !requests.empty()) check_request(requests[0], *c.request);
   }
 }
 
@@ -345,7 +374,12 @@
   // With a label, auth names it.
   ChatLogin labelled = login;
   labelled.label = "trading";
-  EXPECT_EQ(run({"auth"}, {}, "", &labelled).err, "vmrchan: authenticated (wallet: trading)\n");
+  service.reset();
+  const RoomRun r = run({"auth"}, {}, "", &labelled);
+  EXPECT_TRUE(r.result);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "vmrchan: authenticated (wallet: trading)\n");
+  EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(ChatRoomsTest, Post) {
@@ -413,16 +447,21 @@
   };
   check_cases(service, cases, [&](const RoomCase& c) { return run(c.args, c.options, c.input); });
 
-  // 976 bytes are sent quietly, 977 with the warning; both are sent.
+  // 976 bytes are sent quietly, 977 with the warning; both are sent whole.
   for (const size_t size : {size_t{976}, size_t{977}}) {
     SCOPED_TRACE(size);
     service.reset();
     service.script(reply("POST", send_path, "{}"));
-    const RoomRun r = run({"post"}, keyed, std::string(size, 'm'));
+    const std::string message(size, 'm');
+    const RoomRun r = run({"post"}, keyed, message);
     EXPECT_TRUE(r.result);
     EXPECT_EQ(r.err, size == 977 ? warning_977 : "");
     EXPECT_EQ(r.out, "ok (encrypted)\n");
-    EXPECT_EQ(service.requests().size(), 1u);
+    const auto requests = service.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    if (!requests.empty()) {
+      EXPECT_EQ(posted_plaintext(requests[0].body, keyed.key, keyed.room), message);
+    }
   }
 }
 
@@ -546,16 +585,11 @@
   ASSERT_EQ(curl.file("count"), "3\n");
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(curl.file("args" + std::to_string(n)).find(logged_in->access_token),
-              std::string::npos);
+    const std::string args = curl.file("args" + std::to_string(n));
+    EXPECT_FALSE(args.empty());  // a missing record would pass the search below
+    EXPECT_EQ(args.find(logged_in->access_token), std::string::npos);
   }
   EXPECT_NE(curl.file("stdin3").find("Bearer " + logged_in->access_token), std::string::npos);
-}
-
-// The error of a run that must have failed.
-std::optional<Error> room_error_of(const RoomRun& r) {
-  if (r.result) return std::nullopt;
-  return r.result.error();
 }
 
 // Two wallets of one store share a private room: only a holder of the room secret reads what is
@@ -586,40 +620,57 @@
   EXPECT_EQ(r.out, "ok (encrypted)\n");
   r = run({"post"}, in_room, "in the clear\n", &*alice);
   EXPECT_EQ(room_error_of(r), Error::MessageRefused);
-  // The service itself saw the sealed message only.
-  size_t sealed = 0;
+  // No request, whatever its kind, showed the service the sealed text or the room secret. Two
+  // messages reached it: the sealed one, which the secret opens, and the one in the clear.
+  std::vector<std::string> sent;
   for (const testing::RecordedRequest& request : service.requests()) {
-    if (!request.path.ends_with("/send") || request.body.find("m.encrypted") == std::string::npos) {
-      continue;
+    SCOPED_TRACE(request.method + " " + request.path);
+    for (const std::string& text : {request.path, request.body}) {
+      EXPECT_EQ(text.find("meet at"), std::string::npos) << text;
+      EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
     }
-    ++sealed;
-    EXPECT_EQ(request.body.find("meet at"), std::string::npos) << request.body;
-  }
-  EXPECT_EQ(sealed, 1u);
+    if (request.path.ends_with("/send")) sent.push_back(request.body);
+  }
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0].find("m.encrypted"), std::string::npos) << sent[0];
+  EXPECT_EQ(posted_plaintext(sent[0], "s3cret", room), "meet at 14:00");
+  EXPECT_NE(sent[1].find("in the clear"), std::string::npos) << sent[1];
 
   const std::string sender = alice->wallet_address.substr(0, 10);
   r = run({"history"}, keyed, "", &*bob);
   ASSERT_TRUE(r.result);
   EXPECT_EQ(r.err, "  " + sender + ": meet at 14:00\n");
   r = run({"history"}, {.room = room, .key = "guess"}, "", &*bob);
+  EXPECT_TRUE(r.result);
   EXPECT_EQ(r.err, "  " + sender + ": [encrypted — not for this key]\n");
   r = run({"history"}, in_room, "", &*bob);
+  EXPECT_TRUE(r.result);
   EXPECT_EQ(r.err, "  " + sender + ": [encrypted — pass --key to read]\n");
 
   // The wallet that was never invited can neither join nor read.
   r = run({"join"}, in_room, "", &*carol);
+  EXPECT_EQ(room_error_of(r), Error::ServerError);
   EXPECT_EQ(r.err,
             "vmrchan: server error: M_FORBIDDEN\nvmrchan: join failed (ServerError)\n"
             "  a private room needs an invite from a member first\n");
   r = run({"history"}, keyed, "", &*carol);
   EXPECT_EQ(r.err, "(no messages)\n");
 
-  // Listings: the room is private, and both members see it among their own.
+  // Listings: the room is private, both members see it among their own, and the third wallet has
+  // none.
   r = run({"rooms"}, {}, "", &*bob);
+  EXPECT_TRUE(r.result);
   EXPECT_EQ(r.out, "[\n\n]\n");
-  r = run({"rooms", "--mine"}, {.mine = true}, "", &*bob);
-  EXPECT_EQ(r.out, "[\n  {\"room_id\":\"" + room +
-                       "\",\"name\":\"agents\",\"topic\":\"Agents only\"}\n]\n");
+  for (const ChatLogin* member : {&*alice, &*bob}) {
+    SCOPED_TRACE(member->label);
+    r = run({"rooms", "--mine"}, {.mine = true}, "", member);
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(r.out, "[\n  {\"room_id\":\"" + room +
+                         "\",\"name\":\"agents\",\"topic\":\"Agents only\"}\n]\n");
+  }
+  r = run({"rooms", "--mine"}, {.mine = true}, "", &*carol);
+  EXPECT_TRUE(r.result);
+  EXPECT_EQ(r.out, "[\n\n]\n");
 }
 
 }  // namespace
